When an export ends without a file, support has almost nothing to go on. A null model, a file that cannot be created and a lack of memory all just return -1. A failed save dialog looks like a cancelled one, and a model over the limits never says which count is too large.

We want a diagnostic trace that tells these ends apart and records the progress of a normal export. It should go to the debugger on Windows, and elsewhere to stderr only when `Y3D_EXPORT_TRACE` is set. Message boxes, return values and written files must stay the same.

`RunExport` has several ends that look identical from outside. A null `model` returns -1, a failed `file.Open(path)` returns -1, and a failed allocation of the `cOutput` also returns -1, none of them with a message box. Whoever is asked why nothing was saved has one number for three unrelated causes.

The save dialog hides a cause in a similar way. `AskForTarget` returns false as soon as `GetSaveFileNameA` gives 0, and `RunExport` turns that into a plain 0. On Windows that zero also covers a real failure of the dialog, for instance a chosen path that does not fit the 256-byte `path` buffer. The user presses Save, the export quietly does nothing, and the result is the same as for Cancel.

The size check loses information it already has. `ModelCountsFitTheFile` compares materials, bones or meshes with a limit and keeps only a bool, and the user then reads "Model too large to export". For a model with 70,000 materials and one with 70,000 bones the answer is the same, although the fix in the model is quite different.

The write failure at the end merges two steps. `!out->Finish() || !file.Commit()` leads to one branch with `kMessageWriteFailed`. A failing `Finish` means that the bytes did not reach the temporary file, while a failing `Commit` means that they did but the file could not be completed or moved into place. Those point to different problems on the machine.

I therefore want one small function, `Trace`, that takes a printf-style format, and a call to it wherever the export learns something worth keeping. More message boxes are not the answer. The plug-in contract states which outcomes show a box and which show nothing, and the user cannot do much with a dialog error code anyway.

The destination needs care. On Windows this code runs inside a host with a graphical interface, where stderr normally goes nowhere, so `OutputDebugStringA` is the natural channel: a debugger or a debug viewer picks it up and the user never sees it. Elsewhere stderr belongs to the embedding program, and the stand-in message boxes can go there too. Unrequested lines could confuse a script or a test that compares that output, so I make them depend on an environment variable, `Y3D_EXPORT_TRACE`. Its mere presence turns the trace on, whatever its value.

The text is formatted into a 512-byte array on the stack with `std::vsnprintf`. Building a `std::string` would read more easily, but it allocates, and one of the lines reports precisely that memory has run out. It could also throw from a path that the host calls. The longest variable part is `path`, at most 255 characters, so the traced texts fit; a longer one would be cut rather than overrun the array. The prefix and the newline are added in a second array that has room for them, so each message leaves as one string and a debug viewer shows it as one entry.

For the dialog I call `CommDlgExtendedError` directly after `GetSaveFileNameA`, before anything else can disturb its value. It returns 0 when the user cancelled and a nonzero code when the dialog failed. The function belongs to the same system library as the dialog, but the stand-ins for other systems do not have it, so this part sits under `_WIN32`. On those systems a zero answer stands for a cancelled dialog, and the trace says exactly that.

In `ModelCountsFitTheFile` I put the count into a local variable, compare it as before, and trace the count and the limit on refusal. With 70,000 materials the present code returns false and nothing more; the new code returns false after the text "model too large: 70000 materials, at most 65535 fit". Without bones the limit is 65,535 minus `kDefaultNodeCount`, which is 14, so 65,521 meshes still pass and 65,522 are refused with both numbers in the text. The comparisons keep their boundaries.

The counts deserve lines of their own in `WriteModelFile`, because each goes out ahead of its records. I trace the number of materials with the position at which their table ends, then the number of nodes with the number of bones or meshes it comes from. A model of three meshes without bones gives "17 nodes from 3 meshes". When a reader later loses its place in a file, these numbers show where the node table begins and how many records it should hold. `cOutput::Size` supplies the position, including bytes that are still buffered.

`CountExportedBones` has one quiet oddity: a bone whose record is null stays in the count. That is deliberate, but such a model deserves a hint. I count these bones and trace a single line after the loop, so a damaged model with thousands of them does not flood the output. The value returned is the same as today, since only bones with "joint" in their names reduce it.

A stop inside the section writers can surface in two ways: `WriteBoneHierarchy` returns false, or `out.Stopped()` is true afterwards. Each gets its own line with the number of bytes accepted so far, which gives a rough idea of how far the export got. I do not name a mesh or a bone there, because these lines do not know which one it was.

In the final step I keep the result of `Finish` in a local variable and call `Commit` only when it is true. The order that the comment there demands is preserved, and `Discard`, the message box and the -1 follow as before. The trace then says "write failed" or "commit failed" with the byte count, and a successful export ends with "exported, N bytes" before `msModel_Destroy` is called.

A test off Windows should set `Y3D_EXPORT_TRACE`, capture stderr and check that a null model, a cancelled dialog and a target in a folder that does not exist give three different lines, with -1, 0 and -1 as today. It should also check the refusal at 65,522 meshes without bones and its absence at 65,521. The most important check runs the same cases with the variable unset and expects no trace output at all, with identical boxes and file bytes. The Windows branch for a failed dialog probably needs a manual check with a path that is too long.

@@ -6,6 +6,9 @@
  */
 #include "export/ExportCommand.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,34 @@
 #include "plugin/PlugIn.h"
 
 namespace {
+
+// One line about the course of an export, for whoever looks into a failed one; the user sees only
+// the message boxes. On Windows it goes to the debugger. Elsewhere stderr belongs to the embedding
+// program, so the line goes there only when the environment variable Y3D_EXPORT_TRACE is set.
+// Nothing is allocated, so that running out of memory can be traced too; a text that does not fit
+// is cut.
+void Trace(const char* format, ...) {
+#ifndef _WIN32
+    if (std::getenv("Y3D_EXPORT_TRACE") == nullptr) return;
+#endif
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Room for the prefix and the newline; sent as one string, so that lines stay whole.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "y3d export: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The bytes accepted so far, in the type that %llu takes.
+unsigned long long ByteCount(const cOutput& out) { return out.Size(); }
 
 // 8 magic bytes without their terminator, 2 reserved and 4 of version make the 14 of
 // kFileHeaderSize.
@@ -70,7 +101,19 @@
     dialog.lCustData = 0;
     dialog.lpfnHook = nullptr;
     dialog.lpTemplateName = nullptr;
-    if (GetSaveFileNameA(&dialog) == 0) return false;
+    if (GetSaveFileNameA(&dialog) == 0) {
+#ifdef _WIN32
+        // 0 when the user cancelled; any other code is a failure of the dialog, such as a path
+        // too long for the buffer.
+        const unsigned long error = CommDlgExtendedError();
+        if (error != 0) {
+            Trace("save dialog failed, error 0x%04lx", error);
+            return false;
+        }
+#endif
+        Trace("save dialog cancelled");
+        return false;
+    }
     path[sizeof path - 1] = '\0';
     return true;
 }
@@ -79,22 +122,40 @@
 
 bool ModelCountsFitTheFile(msModel* model) {
     constexpr int kMaxCount = 0xffff;
-    if (msModel_GetMaterialCount(model) > kMaxCount) return false;
+    const int materials = msModel_GetMaterialCount(model);
+    if (materials > kMaxCount) {
+        Trace("model too large: %d materials, at most %d fit", materials, kMaxCount);
+        return false;
+    }
     const int bones = msModel_GetBoneCount(model);
     // "joint" bones count here too, because node numbers come from the host index: bone 65,535
     // would get number 65,536, stored as 0.
-    if (bones != 0) return bones <= kMaxCount;
-    return msModel_GetMeshCount(model) <= kMaxCount - kDefaultNodeCount;
+    if (bones != 0) {
+        if (bones <= kMaxCount) return true;
+        Trace("model too large: %d bones, at most %d fit", bones, kMaxCount);
+        return false;
+    }
+    constexpr int kMaxMeshes = kMaxCount - kDefaultNodeCount;
+    const int meshes = msModel_GetMeshCount(model);
+    if (meshes <= kMaxMeshes) return true;
+    Trace("model too large: %d meshes without bones, at most %d fit", meshes, kMaxMeshes);
+    return false;
 }
 
 // Must leave out the same bones as PlanBoneHierarchy. A bone without a record stays counted, since
 // the plan gives it a node with an empty name.
 int CountExportedBones(msModel* model) {
     int count = msModel_GetBoneCount(model);
+    int withoutRecord = 0;
     for (int j = 0; j < msModel_GetBoneCount(model); ++j) {
         const msBone* bone = msModel_GetBoneAt(model, j);
-        if (bone != nullptr && std::strstr(bone->szName, "joint") != nullptr) --count;
-    }
+        if (bone == nullptr) {
+            ++withoutRecord;
+        } else if (std::strstr(bone->szName, "joint") != nullptr) {
+            --count;
+        }
+    }
+    if (withoutRecord != 0) Trace("%d of the %d bones counted as nodes have no record", withoutRecord, count);
     return count;
 }
 
@@ -105,50 +166,74 @@
         return false;
     }
     WriteFileHeader(out);
-    out.PutU16(static_cast<std::uint16_t>(msModel_GetMaterialCount(model)));
+    const int materials = msModel_GetMaterialCount(model);
+    out.PutU16(static_cast<std::uint16_t>(materials));
     WriteMaterialTable(model, out);
+    Trace("%d materials, their table ends at byte %llu", materials, ByteCount(out));
     if (msModel_GetBoneCount(model) != 0) {
-        out.PutU16(static_cast<std::uint16_t>(CountExportedBones(model)));
+        const int nodes = CountExportedBones(model);
+        out.PutU16(static_cast<std::uint16_t>(nodes));
+        Trace("%d nodes from %d bones", nodes, msModel_GetBoneCount(model));
         cMatrix4 base;
         // With the identity as base, the nodes keep the bones' own transforms.
         base.SetIdentity();
         if (!WriteBoneHierarchy(model, out, base)) {
+            Trace("bone hierarchy refused after %llu bytes", ByteCount(out));
             out.Stop();
             return false;
         }
     } else {
         // Three meshes give 17 nodes: the 14 fixed ones and one for each mesh.
-        out.PutU16(static_cast<std::uint16_t>(msModel_GetMeshCount(model) + kDefaultNodeCount));
+        const int meshes = msModel_GetMeshCount(model);
+        out.PutU16(static_cast<std::uint16_t>(meshes + kDefaultNodeCount));
+        Trace("%d nodes from %d meshes", meshes + kDefaultNodeCount, meshes);
         WriteDefaultHierarchy(model, out);
     }
-    if (out.Stopped()) return false;
+    if (out.Stopped()) {
+        Trace("output stopped by a section writer after %llu bytes", ByteCount(out));
+        return false;
+    }
     WriteFileTrailer(out);
     return true;
 }
 
 int RunExport(msModel* model) {
-    if (model == nullptr) return -1;
+    if (model == nullptr) {
+        Trace("no model given");
+        return -1;
+    }
     // A model with bones but no meshes is refused here as well.
     if (msModel_GetMeshCount(model) == 0) {
+        Trace("nothing to export: no meshes, %d bones", msModel_GetBoneCount(model));
         MessageBoxA(nullptr, kMessageNothingToExport, kCaptionExport, MB_OK | MB_ICONWARNING);
         return 0;
     }
     char path[256];
     if (!AskForTarget(path)) return 0;
+    Trace("exporting to %s", path);
 
     cSaveFile file;
-    if (!file.Open(path)) return -1;
+    if (!file.Open(path)) {
+        Trace("the file cannot be created");
+        return -1;
+    }
     // The writer's buffer is large: keep it off the host's stack.
     auto out = std::unique_ptr<cOutput>(new (std::nothrow) cOutput(file));
-    if (!out) return -1;
+    if (!out) {
+        Trace("no memory for the output buffer");
+        return -1;
+    }
     if (!WriteModelFile(model, *out)) return 0;  // the file is discarded with its message shown
     // Finish has to come before Commit, and when it fails Commit is not called, so an incomplete
     // file never takes the target's place.
-    if (!out->Finish() || !file.Commit()) {
+    const bool written = out->Finish();
+    if (!written || !file.Commit()) {
+        Trace("%s failed, output of %llu bytes", written ? "commit" : "write", ByteCount(*out));
         file.Discard();
         ShowMessage(kMessageWriteFailed);
         return -1;
     }
+    Trace("exported, %llu bytes", ByteCount(*out));
     msModel_Destroy(model);
     return 0;
 }
